The audit's fault test announces seat 9 sold twice on touching stretches, but never lays that out, and it tries a free-seat counter only when it is too low. Cover both the touching sale and a counter that is too high, so a one-sided audit is noticed.

The comment after dropSeatRule() promises two things: seat 2 taken again on segment 2, and seat 9 held twice on stretches that only touch. The statements below it insert the seat 2 row only. Nothing in this step therefore shows that, with the seat rule gone, the audit leaves neighbouring stretches alone. The counter step has a similar gap. It lowers free_seats by one and expects one mismatch, so an audit that looked only for counters below the right value would pass it. Audit.h defines counterMismatches as runs whose free_seats is not capacity minus seat rows, which covers both directions.

I prefer to make the comment true rather than shorten it, because the touching case is the boundary of the overlap rule. Seat 9 goes to customer 7 on segments 1 to 2 and to customer 8 on segment 3. I book both through the book helper, so that the counter moves with the seat rows. The check that the database is clean comes before the seat 2 fault, so a wrongly counted touching pair fails there and is not mixed up with the real overlap. The fares 125 and 52 have to be the per-seat fares for those stretches, because clean() also requires fareMismatches to be 0.

For the counter, I continue from the state the test has already reached. At that point free_seats is one below the right value. Adding 2 puts it one above, and the audit should still report 1 mismatch. A check for low counters only would report 0 there, and the present test would not notice. Taking 1 away again brings the counter back to the right value, and the figure should return to 0.

The overlap figure should stay at 1 while the counter is too high, since the seat rows do not change, and I pin that as well. Restoring the counter also means that the placeholder step starts without a leftover counter fault. Customer numbers 7 and 8 keep clear of customer 5, which the placeholder step inserts.

@@ -58,7 +58,12 @@
     ASSERT_TRUE(audit().clean());
 
     dropSeatRule();
-    // seat 2 again on segment 2, which customer 1 holds; and seat 9 twice, touching only
+    // seat 9 twice, touching only: segments 1 to 2 and then 3 share none, so no fault
+    book(7, 9, 1, 1, 2, 125);
+    book(8, 9, 1, 3, 3, 52);
+    EXPECT_TRUE(audit().clean()) << audit().summary().toStdString();
+
+    // seat 2 again on segment 2, which customer 1 holds
     db().exec({"INSERT INTO customer VALUES (4, 70, SYSDATE, 'Four', 30, 1, 'F', 'B', 'C', 97)",
                "INSERT INTO seat_matrix VALUES (70, 2, 2, 2, 4, 'r')",
                "UPDATE bus_instance SET free_seats = free_seats - 1 WHERE instance_id = 70"});
@@ -71,6 +76,17 @@
     db().exec({"UPDATE bus_instance SET free_seats = free_seats - 1 WHERE instance_id = 70"});
     a = audit();
     EXPECT_EQ(a.counterMismatches, 1) << a.summary().toStdString();
+
+    // one free seat too many is as wrong as one too few
+    db().exec({"UPDATE bus_instance SET free_seats = free_seats + 2 WHERE instance_id = 70"});
+    a = audit();
+    EXPECT_EQ(a.counterMismatches, 1) << a.summary().toStdString();
+    EXPECT_EQ(a.overlaps, 1);
+
+    // and back at what the seat rows say, the figure clears
+    db().exec({"UPDATE bus_instance SET free_seats = free_seats - 1 WHERE instance_id = 70"});
+    a = audit();
+    EXPECT_EQ(a.counterMismatches, 0) << a.summary().toStdString();
 
     // a placeholder left by a booking that never finished
     db().exec({"INSERT INTO customer VALUES (5, -1, SYSDATE, '**TEMP**', -1, -1, 'x', 'Unkn', 'Unkn', 0)"});
